When the IPC permission check refuses a command because a denied entry cancels an allowance, the logged warning reads exactly as if no allowance existed. Whoever maintains the tables then looks in the wrong one. The warning should mention the denial and which pages the denied entry covers. The answer sent to the page stays the same.

In `authorize`, `allowed` is the entry found in the allowed table, and a fitting entry in the denied table resets it to null. The result of that second `resolve` call is only tested as a condition, so the information is lost on that line. Further down, `if (!allowed)` covers both a command without a fitting allowance and a command whose allowance was cancelled, and the warning ends in "not allowed by ACL" for both. These cases need opposite corrections: the first needs an allowed entry, while the second needs a look at the denied table.

I keep the denied entry in a local pointer and, apart from resetting `allowed`, use it only where the warning is built. Looking it up again at the refusal would repeat work and would need the same guard, because a denial only matters when there is an allowance to cancel. I leave `verdict.refusal` alone, since the page has no use for the layout of the tables and `acl_refusal_text` is the answer it gets today. The suffix comes after the existing words, so a search for "not allowed by ACL" in the log still finds both cases.

Take `plugin:window|maximize` called from window `main` on a local page, with a local allowed entry and a local denied entry that both fit. Today the warning is "refused command plugin:window|maximize from window main: not allowed by ACL". With the change it continues with " (cancelled by a denied entry for local pages)". If the allowed entry is missing, `denied` stays null even when a denied entry would fit, and the text is the present one.

For a remote denied entry, the warning gives its `url_pattern`. That pattern comes from the tables and not from the page, so the rule of leaving the page's address out still holds, and I pass it through `one_line` to keep the record on one line. The warning still appears only when `first_report` returns true, so it gives the reason for the refusal that is reported first under that name. A test should pin down the local suffix, the remote suffix with its pattern, the plain text without an allowance, and an unchanged `refusal` in all three cases.

@@ -197,8 +197,9 @@
     // 4. Resolution.
     const AclEntry* allowed = resolve(tables_.allowed, request, local);
     // A denial outweighs an allowance; the denied table is read only when there is an allowance to
-    // cancel.
-    if (allowed && resolve(tables_.denied, request, local)) allowed = nullptr;
+    // cancel. The cancelling entry is kept for the warning about the refusal.
+    const AclEntry* denied = allowed ? resolve(tables_.denied, request, local) : nullptr;
+    if (denied) allowed = nullptr;
     // 5. Application commands from local pages need no entry.
     if (!plugin && local) {
         // The name has not been checked against the known commands here; IpcEntry does that and
@@ -216,9 +217,19 @@
         verdict.refusal = acl_refusal_text(request.command);
         // The page's address is left out: a remote page's query string may hold a token.
         const std::string name = core::log::one_line(request.command, kMaxReportedNameBytes);
-        if (refused_->first_report(name))
-            core::log::warn(kIpcLogTarget, "refused command {} from window {}: not allowed by ACL", name,
-                            core::log::one_line(request.caller.window_label, kMaxReportedNameBytes));
+        if (refused_->first_report(name)) {
+            // The page is told the same either way; the log says when a denied entry cancelled an
+            // allowance and which pages that entry covers. The URL pattern comes from the tables,
+            // not from the page, so it may be written out.
+            std::string reason = "not allowed by ACL";
+            if (denied && denied->local)
+                reason += " (cancelled by a denied entry for local pages)";
+            else if (denied)
+                reason += fmt::format(" (cancelled by a denied entry for remote pages matching {})",
+                                      core::log::one_line(denied->url_pattern));
+            core::log::warn(kIpcLogTarget, "refused command {} from window {}: {}", name,
+                            core::log::one_line(request.caller.window_label, kMaxReportedNameBytes), reason);
+        }
         return verdict;
     }
     // 7. Hand-over.
